The movie player tests barely look at the picture itself. After a copy they read the first pixel of a row, so a copy that breaks further along the row, or spills below the picture, would pass. They use one picture size, and the cue case seeks only to key frames.

Make the picture checks cover the whole surface. Also cover other picture sizes, frequent polling through the movie, a second surface asking for the same picture, seeks that land between key frames, and the picture shown after resuming or after playing from a cue. Existing guarantees must stay checked.

What the player tests know about a copied picture comes from two small fixture helpers. `PictureInSurface` takes the low 16 bits of pixel 0 of a row, and `RowInSurface` takes bits 16 to 23 of that same pixel. The copy test adds one look at the top byte of pixel 0 and one at pixel 32 of row 0. Pixels 1 to 31 of each row are never read, and neither is anything below the picture.

That is a real weakness, because copying a picture is mostly pitch arithmetic. Suppose a copy writes the right first pixel of each row and leaves the rest zero. For picture 1, `PictureInSurface()` gives 1, the row loop gives 0 to 15, the top byte is 0xFF and pixel 32 is zero, so the present checks all pass. A picture that is cut short or smeared along its rows would go unnoticed.

The fake decoder makes a complete check cheap. Each pixel of row y of picture n is 0xFF000000 with y in bits 16 to 23 and n in the low bits, so the whole expected surface follows from n and the picture size. I therefore replace the two helpers with `ShowsPicture`, which compares every pixel and also requires zero everywhere outside the picture. With the faulty copy above it fails at the second pixel of the first row and reports that pixel 1, 0 of the picture is 0x0.

I considered keeping the two helpers and adding more sampled pixels, but any sample leaves gaps and makes the tests longer. One predicate over the surface is simpler to read at the call site. Returning an `AssertionResult` keeps the failure message useful: it names the first wrong pixel and its value in hexadecimal, where a plain bool would only say false. The text is built in a string stream, since the hexadecimal manipulator has to apply to the value that follows it.

The scan itself goes into `PictureFills`, which takes a predicate for the pixels inside the picture. The separate case on a real file needs this, because its pixel colours come from a codec and cannot be predicted exactly. Today that case tests the top byte of one centre pixel. With the shared scan it can require a filled top byte across the whole 320x240 picture and an untouched remainder of the 512x256 surface.

Nothing that is checked now gets lost. The row numbers, the top byte and the zero at pixel 32 are all parts of the full comparison. The copy test also gains a check after the two refused copies: picture 1 must still be in the surface, so a refusal that scribbles on it would be caught.

Picture size is the next gap. `PictureInSurface` and `RowInSurface` never look at width, so a copy that assumed 32 pixels per row would satisfy them. I add rounds of 17x9, 48x24 and 64x32. The first has an odd width, and the last fills the fixture's surface to its edge. The sizes grow in both directions, so each picture covers what the previous round left, and the zero check outside the picture stays valid on one surface. The player is destroyed before each round, so a remembered frame number cannot make a copy look old.

Polling needs care with rounding. At 30 pictures a second a look at exactly 200 ms falls on the border of picture 6, and the result could hinge on the last bit of a double. I start at 35 ms and step by 10 ms, which puts each look at 1.05 plus a multiple of 0.3 pictures, always at least 0.05 away from a border. The expected number is then `ms * 3 / 100` in integers: 35, 45, 55 and 65 ms give 1, and 75 ms gives 2. The loop stops at 2985 ms, where the number is 89 and the movie is still running, so exactly 89 copies must succeed, and the looks in between must be refused without touching the surface.

The player keeps its last frame number as its own field, so a picture that has gone to one surface counts as old for another as well. I add a case for this with a second surface of 40x20. At 110 ms picture 3 goes to the first surface and the second is refused and stays blank. At 210 ms the second one receives picture 6 while the first still holds picture 3.

Seeking has a less obvious gap. The fake decoder has a key frame every 5 pictures by default, and the cue case asks for pictures 60 and 15, both multiples of 5. The decoder lands exactly on the wanted picture each time, so the player's duty to drop what precedes the target is not exercised. With a key frame every 7 pictures, a seek to 0.5 s has to start from picture 14 and drop it. With one every 90, it starts from picture 0 and drops 15 pictures. The same call must still show picture 15.

For the seek targets I use 2.0, 0.5, 1.5 and 1.0 seconds. Their picture times come out exactly as doubles, so the tests do not have to settle which picture belongs to a time in the middle of one. None of the pictures 60, 15, 45 and 30 is a multiple of 7. Consecutive targets also differ in frame number, including from the last seek of one round to the first of the next, so each first copy is new and the second one must be refused.

The resume case checks just the position today. A player could report 1.9 s and still show pictures from the start. I add the picture expected 110 ms after `RunMovie`: 3 for the two restarts, 33 after stopping at 1000 ms, and 60 after stopping at 1900 ms, since 2.01 s is 60.3 pictures. I reorder the four rounds so that neighbours expect different pictures. That way the result does not depend on whether opening over an existing player forgets the last frame number, which it probably does but which is not the subject here.

A last case plays on from a cue. It waits a second on picture 15, starts the movie, and expects the position still to be 0.5 s and picture 18 after 110 ms. Then it stops, cues 1.0 s and runs again, expecting picture 31 after 40 ms. This covers the handover from a cued picture to running play, with the key frames again placed away from the target.

I leave out pictures larger than the surface, other frame rates and sound. What the player does there is not settled by the present checks, so any expectation would be a guess. All the cases with a virtual clock stay deterministic because the worker is probably off throughout the fixture, and scanning a 64x32 surface some three hundred times costs next to nothing.

@@ -1,9 +1,13 @@
-// The game's movie player on the fake decoder and a virtual clock: one copy per new frame
-// number, the restart near the end, the cue, the end event and the reopen after a reset.
+// The game's movie player on the fake decoder and a virtual clock: whole pictures of several
+// sizes, one copy per new frame number, seeks to and between key frames, the restart near the
+// end, the cue, the end event and the reopen after a reset.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
+#include <sstream>
 
 #include "Quillkit/Dshowtool.h"
 #include "platform/gpu/Surface.h"
@@ -14,6 +18,39 @@
 namespace {
 
 using plat::FakeMovieDecoder;
+
+// Looks at every pixel of the surface: those of a width x height picture in the top left corner
+// have to satisfy holds(row, pixel), and all others must still be zero, as the surface was made.
+// The message names the first pixel that is wrong.
+template <typename Holds>
+::testing::AssertionResult PictureFills(gpu::Surface* surface, int width, int height, Holds holds) {
+  if (surface->width() < width || surface->height() < height) {
+    return ::testing::AssertionFailure() << "a picture of " << width << "x" << height << " does not fit";
+  }
+  for (int y = 0; y < surface->height(); ++y) {
+    const uint32_t* row = surface->Row32(y);
+    for (int x = 0; x < surface->width(); ++x) {
+      const bool inside = x < width && y < height;
+      if (inside ? holds(y, row[x]) : row[x] == 0) continue;
+      std::ostringstream text;
+      text << "pixel " << x << ", " << y << (inside ? " of" : " beyond") << " the picture is 0x" << std::hex
+           << row[x];
+      return ::testing::AssertionFailure() << text.str();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The fake picture carries its number in the low 16 bits of a pixel, its row in bits 16 to 23 and
+// 255 in the top byte, so the whole surface follows from the number and the size.
+::testing::AssertionResult ShowsPicture(gpu::Surface* surface, int n, int width = 32, int height = 16) {
+  return PictureFills(surface, width, height, [n](int y, uint32_t pixel) {
+    return pixel == (0xFF000000u | static_cast<uint32_t>(y) << 16 | static_cast<uint32_t>(n));
+  });
+}
+
+// For a surface that no picture has been copied into.
+::testing::AssertionResult IsBlank(gpu::Surface* surface) { return ShowsPicture(surface, 0, 0, 0); }
 
 // Each case runs against process-wide hooks for the clock, the worker default and the decoder
 // factory. SetUp installs them and TearDown puts them back, since later tests in the same binary
@@ -54,10 +91,6 @@
     ASSERT_EQ(CreateMoviePlayer(window.get()), 1);
     ASSERT_EQ(OpenMovieFile(path), 1);
   }
-  // The fake picture carries its number in the low 16 bits of a pixel and its row in bits 16 to
-  // 23, so one pixel tells which picture and which line arrived.
-  int PictureInSurface(int y = 0) { return static_cast<int>(surface->Row32(y)[0] & 0xFFFF); }
-  int RowInSurface(int y) { return static_cast<int>(surface->Row32(y)[0] >> 16 & 0xFF); }
   // Drains the whole queue, dropping other messages too, so a second call counts only what was
   // posted since the first.
   int Posted() {
@@ -109,19 +142,82 @@
   Advance(34);
   EXPECT_EQ(GetMovieFrameNumber(), 1);
   EXPECT_EQ(CopyMovieFrame(surface), S_OK);
-  EXPECT_EQ(PictureInSurface(), 1);
+  EXPECT_TRUE(ShowsPicture(surface, 1));
   EXPECT_EQ(CopyMovieFrame(surface), E_FAIL);  // same frame number
   Advance(5);
   EXPECT_EQ(CopyMovieFrame(surface), E_FAIL);
-  for (int y = 0; y < 16; ++y) EXPECT_EQ(RowInSurface(y), y);
-  EXPECT_EQ(surface->Row32(0)[0] >> 24, 0xFFu);
-  EXPECT_EQ(surface->Row32(0)[32], 0u);  // nothing beyond the picture
+  EXPECT_TRUE(ShowsPicture(surface, 1));  // the refused copies left it alone
   Advance(1000);
   EXPECT_EQ(CopyMovieFrame(surface), S_OK);
   // 34 + 5 + 1000 = 1039 ms, times 30 per second is 31.17, so picture 31. The ones skipped in
   // between are never copied.
-  EXPECT_EQ(PictureInSurface(), 31);
+  EXPECT_TRUE(ShowsPicture(surface, 31));
   EXPECT_EQ(CopyMovieFrame(nullptr), E_FAIL);
+}
+
+TEST_F(DshowTest, EachPictureArrivesOnceWhenLookedAtOften) {
+  Open();
+  StartMovie();
+  // Looked at every 10 ms, a picture of 33.3 ms is met three or four times. Beginning at 35 ms
+  // keeps each look at least 0.05 of a picture away from the border between two numbers, so
+  // rounding cannot decide the result.
+  int shown = 0, copies = 0;
+  Advance(35);
+  for (int ms = 35; ms < 2990; ms += 10) {
+    SCOPED_TRACE(ms);
+    const int number = ms * 3 / 100;  // 30 a second
+    ASSERT_EQ(GetMovieFrameNumber(), number);
+    const HRESULT result = CopyMovieFrame(surface);
+    ASSERT_EQ(result, number == shown ? E_FAIL : S_OK);
+    ASSERT_TRUE(ShowsPicture(surface, number));
+    copies += result == S_OK;
+    shown = number;
+    Advance(10);
+  }
+  // Numbers 1 to 89; number 0 was over before the first look.
+  EXPECT_EQ(copies, 89);
+}
+
+TEST_F(DshowTest, APictureGoesToTheSurfaceThatAsksFirst) {
+  gpu::Surface* other = gpu::Surface::Create(40, 20, gpu::Format::kX8R8G8B8);
+  Open();
+  StartMovie();
+  Advance(110);  // 3.3 pictures
+  EXPECT_EQ(CopyMovieFrame(surface), S_OK);
+  // The player remembers the frame number and not the surface it went to.
+  EXPECT_EQ(CopyMovieFrame(other), E_FAIL);
+  EXPECT_TRUE(IsBlank(other));
+  Advance(100);  // 6.3 pictures
+  EXPECT_EQ(CopyMovieFrame(other), S_OK);
+  EXPECT_TRUE(ShowsPicture(other, 6));
+  EXPECT_TRUE(ShowsPicture(surface, 3));
+  other->Release();
+}
+
+TEST_F(DshowTest, PicturesOfOtherSizesArriveWhole) {
+  // Each size is larger than the one before in both directions and so covers what the earlier
+  // round left in the surface. The last one fills the surface to its edge.
+  struct Case {
+    int width, height;
+  } cases[] = {{17, 9}, {48, 24}, {64, 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    // A new player for each round, since the rounds copy the same frame numbers.
+    DestroyMoviePlayer();
+    Script({.width = c.width, .height = c.height});
+    Open();
+    ASSERT_NE(g_MoviePlayer, nullptr);
+    EXPECT_EQ(g_MoviePlayer->frameWidth, c.width);
+    EXPECT_EQ(g_MoviePlayer->frameHeight, c.height);
+    EXPECT_EQ(g_MoviePlayer->stride, static_cast<uint32_t>(c.width) * 4);
+    StartMovie();
+    Advance(110);
+    EXPECT_EQ(CopyMovieFrame(surface), S_OK);
+    EXPECT_TRUE(ShowsPicture(surface, 3, c.width, c.height));
+    Advance(100);
+    EXPECT_EQ(CopyMovieFrame(surface), S_OK);
+    EXPECT_TRUE(ShowsPicture(surface, 6, c.width, c.height));
+  }
 }
 
 TEST_F(DshowTest, RunRestartsNearTheEndAndContinuesInTheMiddle) {
@@ -130,7 +226,10 @@
     // Of 3 seconds, stopping at 2.1 leaves 0.9 and restarts, while 1.9 leaves 1.1 and resumes, so
     // the limit lies between those two remainders.
     double resumes_at;
-  } cases[] = {{2500, 0.0}, {2100, 0.0}, {1000, 1.0}, {1900, 1.9}};
+    // What is shown 110 ms after resuming. Neighbouring rounds differ in it, so every copy asks
+    // for a frame number that the round before did not end with.
+    int picture;
+  } cases[] = {{2500, 0.0, 3}, {1000, 1.0, 33}, {2100, 0.0, 3}, {1900, 1.9, 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.play_ms);
     // The player of the previous round still exists here, so creating and opening must also
@@ -143,6 +242,10 @@
     EXPECT_EQ(IsMoviePlaying(), 0);
     ASSERT_EQ(RunMovie(), 1);
     EXPECT_NEAR(GetMoviePosition(), c.resumes_at, 1e-6);
+    // The pictures have to follow the position: 0.11, 1.11 and 2.01 s are 3.3, 33.3 and 60.3.
+    Advance(110);
+    EXPECT_EQ(CopyMovieFrame(surface), S_OK);
+    EXPECT_TRUE(ShowsPicture(surface, c.picture));
   }
 }
 
@@ -152,12 +255,62 @@
   EXPECT_EQ(g_MoviePlayer->graphState, kMovieGraphStopped);
   EXPECT_EQ(CopyMovieFrame(surface), S_OK);
   // 2.0 s at 30 per second is picture 60; the seek to 0.5 s below gives 15 in the same way.
-  EXPECT_EQ(PictureInSurface(), 60);
+  EXPECT_TRUE(ShowsPicture(surface, 60));
   Advance(500);
   EXPECT_DOUBLE_EQ(GetMoviePosition(), 2.0);
   SeekMovie(0.5);
   EXPECT_EQ(CopyMovieFrame(surface), S_OK);
-  EXPECT_EQ(PictureInSurface(), 15);
+  EXPECT_TRUE(ShowsPicture(surface, 15));
+}
+
+TEST_F(DshowTest, ASeekBetweenKeyFramesShowsThePictureAskedFor) {
+  // The fake has a key frame every 5 pictures unless told otherwise, so 60 and 15 in the case
+  // above are key frames. Here none of the targets is one: the decoder goes to an earlier picture
+  // and the player has to drop what lies before the target. With 90 the only key frame is the
+  // first picture of the movie.
+  struct Seek {
+    double seconds;
+    int picture;
+  } seeks[] = {{2.0, 60}, {0.5, 15}, {1.5, 45}, {1.0, 30}};
+  for (int every : {7, 90}) {
+    SCOPED_TRACE(every);
+    Script({.keyFrameEvery = every});
+    Open();
+    for (const Seek& s : seeks) {
+      SCOPED_TRACE(s.seconds);
+      ASSERT_EQ(SetMoviePosition(s.seconds, 1), 1);
+      EXPECT_EQ(g_MoviePlayer->graphState, kMovieGraphStopped);
+      EXPECT_DOUBLE_EQ(GetMoviePosition(), s.seconds);
+      EXPECT_EQ(CopyMovieFrame(surface), S_OK);
+      EXPECT_TRUE(ShowsPicture(surface, s.picture));
+      EXPECT_EQ(CopyMovieFrame(surface), E_FAIL);  // same frame number
+    }
+  }
+}
+
+TEST_F(DshowTest, PlayAfterACueGoesOnFromTheCuedPicture) {
+  Script({.keyFrameEvery = 7});
+  Open();
+  ASSERT_EQ(SetMoviePosition(0.5, 1), 1);
+  EXPECT_EQ(CopyMovieFrame(surface), S_OK);
+  EXPECT_TRUE(ShowsPicture(surface, 15));
+  // The time spent on the cued picture does not count.
+  Advance(1000);
+  StartMovie();
+  EXPECT_EQ(IsMoviePlaying(), 1);
+  EXPECT_NEAR(GetMoviePosition(), 0.5, 1e-6);
+  Advance(110);
+  EXPECT_EQ(CopyMovieFrame(surface), S_OK);
+  EXPECT_TRUE(ShowsPicture(surface, 18));  // 0.61 s times 30 is 18.3
+  // The same again from a movie that has already played.
+  StopMovie();
+  ASSERT_EQ(SetMoviePosition(1.0, 1), 1);
+  EXPECT_EQ(CopyMovieFrame(surface), S_OK);
+  EXPECT_TRUE(ShowsPicture(surface, 30));
+  ASSERT_EQ(RunMovie(), 1);
+  Advance(40);
+  EXPECT_EQ(CopyMovieFrame(surface), S_OK);
+  EXPECT_TRUE(ShowsPicture(surface, 31));  // 1.04 s times 30 is 31.2
 }
 
 TEST_F(DshowTest, TheEndPostsOneMessageAndStopsTheMovie) {
@@ -246,7 +399,7 @@
   Advance(110);
   EXPECT_EQ(CopyMovieFrame(surface), S_OK);
   // 1.5 s + 0.11 s = 1.61 s, times 30 is 48.3.
-  EXPECT_EQ(PictureInSurface(), 48);
+  EXPECT_TRUE(ShowsPicture(surface, 48));
   // The reopened movie still reports to the window.
   Advance(2000);
   IsMoviePlaying();
@@ -318,8 +471,9 @@
   EXPECT_EQ(MovieActive, 0);
   // Two seconds hold 60 pictures; the low bound leaves room for those skipped on a slow machine.
   EXPECT_GT(copies, 20);
-  // The centre of the 320x240 picture, checked for a filled top byte.
-  EXPECT_EQ(surface->Row32(120)[160] >> 24, 0xFFu);
+  // The colours are the codec's business, but the top byte is filled all over the 320x240 picture
+  // and the rest of the 512x256 surface is untouched.
+  EXPECT_TRUE(PictureFills(surface, 320, 240, [](int, uint32_t pixel) { return pixel >> 24 == 0xFFu; }));
   DestroyMoviePlayer();
   surface->Release();
 }
